The tests in FileNamesTest.cpp check safe names and removal, but not the two other promises of platform/FileNames.h. One is the question whether a path is a link or lies outside its base, which decides that nothing is written or moved there. The other is the dated ".bad" name for a file that does not open. A mistake in either could send a write to the wrong folder or reuse a name already taken. Please cover both: paths inside and outside the base, links, missing targets and refused names, and the first and second kept-aside name.

The opening comment of this test file sums up its scope: which names are accepted as a single path component, and that removing a tree stays within its base folder. The header platform/FileNames.h promises two more things. isLinkOrOutside says whether a path is empty, is a symbolic link itself, or lies outside a base once the links in its folders are resolved. keptAsideName gives a free name beside a file that does not open. Neither belongs to the scope that the comment describes, so a regression in either would pass these tests.

isLinkOrOutside matters most, because it is the counterpart of removeUnder for writing and moving, yet the two treat a link differently. removeUnder accepts a link that sits inside the base and removes the link itself. isLinkOrOutside has to refuse the same path, because a write would go through to the target. The parameter order also differs: removeUnder takes the base first and isLinkOrOutside takes the path first. Both parameters are QString, so the compiler does not notice a swap, and a test that spells out the order is useful documentation.

The existing removal tests already build suitable folders, so I ask the question there too instead of repeating the setup. In the tree with base/victim, the file a.txt and a free name in sub are ordinary paths under the base, and the answer has to be false for both. The link at base/victim/link has to give true. These checks go directly after the link is created, because the later removal takes the victim folder away, and the header requires the folder of the path to exist.

The test with the "door" link shows the contrast best. While the link stands, base + "/door/target.txt" resolves to a file in the outside folder and base + "/door" is a link, so both answers are true. After removeUnder has taken the link away, base + "/door" is merely a free name in an existing folder, and the answer has to become false. This pins down that the result follows the file system at the time of the call, and not the text of the path.

The remaining cases need their own folders, so they go into a table in a new test, in the manner of a small Case struct with a loop. A link called alias leads from the base to base/inner. The link itself is refused, but alias/new.txt resolves to a place inside the base and is accepted. Without this pair, an implementation that refused any path through a link would still satisfy the door checks. A link whose target does not exist is refused as well. That matters because an existence check follows links and would report such a path as free.

Two more rows guard against comparing text instead of folders. With the base folder named "base", the path base-old/new.txt begins with the same characters but lies in a sibling folder, so a bare startsWith on the two paths would wrongly call it inside. The path base + "/../new.txt" begins with the base and a slash, and still leads to the parent folder. The expected answer is true for both. The last row passes the result of joinSafe for "..", which is an empty text, and the header promises true for an empty path. A refused name that reaches the check unnoticed is therefore stopped there.

For keptAsideName the difficulty is the clock. The name contains the UTC time of the program's clock to the second, and I have no declared way in this header to set that clock. I therefore do not compare with a time that the test reads for itself, which could differ by a second. Instead, a regular expression checks the shape of the part after the path: a dot, eight digits, a hyphen, six digits and ".bad". For a store/settings.json asked about at 03:04:05 on 2 January 2024, the first name ends in settings.json.20240102-030405.bad.

The test then writes a file under that first name and asks again. Within the same second the answer has to end in settings.json.20240102-030405-1.bad. If the clock has moved on between the two calls, the answer has a later time and no counter. Expecting only "-1" would make the test fail now and then on a slow machine, so it distinguishes the two situations by the first name without its ".bad". Both branches check the exact form, and in either case the second name must not exist yet.

I leave out the limit of a hundred names within one second. Filling it reliably would need a clock that stands still, and without one the second could change while the files are being created. The test would then depend on timing, which is worse than a smaller one that always means the same.

Apart from the new checks, only two things have to change: the file includes QRegularExpression, which belongs to the same Qt library as the classes already used, and the opening comment has to name the wider scope. The existing expectations stay as they are. The new ones rest on what the header states, so they should hold for the present implementation, and a failure would point to a real departure from that description.

@@ -1,8 +1,9 @@
 /*
- * Checks which names are accepted as a single path component, and that removing a tree stays
- * within its base folder. joinSafe answers a refused name with an empty path, so a caller has to
- * test for that. The removal tests place links that lead out of the base and then look at whether
- * the files behind them survive.
+ * Checks which names are accepted as a single path component, which paths count as links or as
+ * outside a base folder, that removing a tree stays within its base, and that a file kept aside
+ * gets a free name beside it. joinSafe answers a refused name with an empty path, so a caller has
+ * to test for that. The removal tests place links that lead out of the base and then look at
+ * whether the files behind them survive.
  */
 #include "platform/FileNames.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
               QStringLiteral("/base/x"));
 }
 
+TEST(FileNamesTest, KeepsAsideUnderAFreeNameBesideThePath)
+{
+    sondrix::test::TempDeviceRoot root;
+    const QString path = root.writeFile("store/settings.json", "broken");
+    const QRegularExpression plainSuffix(QStringLiteral("^\\.\\d{8}-\\d{6}\\.bad$"));
+
+    const QString first = platform::keptAsideName(path);
+    ASSERT_TRUE(first.startsWith(path)) << first.toStdString();
+    EXPECT_TRUE(plainSuffix.match(first.mid(path.size())).hasMatch()) << first.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(first));
+
+    root.writeFile("store/" + QFileInfo(first).fileName(), "broken");
+    const QString second = platform::keptAsideName(path);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    // The clock may reach the next second between the two calls; only then is no counter needed.
+    const QString stem = first.left(first.size() - 4);
+    if (second.startsWith(stem)) {
+        const QString numbered = stem + "-1.bad";
+        EXPECT_EQ(second, numbered);
+    } else {
+        ASSERT_TRUE(second.startsWith(path)) << second.toStdString();
+        EXPECT_TRUE(plainSuffix.match(second.mid(path.size())).hasMatch()) << second.toStdString();
+    }
+}
+
 TEST(FileNamesTest, RemovesTreesUnderBaseWithoutFollowingLinks)
 {
     sondrix::test::TempDeviceRoot root;
@@ -51,6 +78,10 @@
     root.writeFile("base/victim/sub/b.txt", "b");
     // A removal that followed this link would delete keep.txt, which is checked below.
     ASSERT_TRUE(QFile::link(outside, base + "/victim/link"));
+    // Unlike removeUnder, isLinkOrOutside takes the path first and refuses a link inside the base.
+    EXPECT_FALSE(platform::isLinkOrOutside(base + "/victim/a.txt", base));
+    EXPECT_FALSE(platform::isLinkOrOutside(base + "/victim/sub/new.txt", base));
+    EXPECT_TRUE(platform::isLinkOrOutside(base + "/victim/link", base));
 
     EXPECT_FALSE(platform::removeUnder(base, base));
     EXPECT_FALSE(platform::removeUnder(base, outside));
@@ -71,6 +102,8 @@
     root.writeFile("outside/target.txt", "keep");
     const QString base = root.makeFolder("base");
     ASSERT_TRUE(QFile::link(outside, base + "/door"));
+    EXPECT_TRUE(platform::isLinkOrOutside(base + "/door", base));
+    EXPECT_TRUE(platform::isLinkOrOutside(base + "/door/target.txt", base));
 
     // The path has no ".." and looks as if it were inside the base; only resolving the link shows
     // that the file lies outside.
@@ -81,7 +114,36 @@
     // QFileInfo::exists follows links and answers for their targets, so the link itself is asked
     // about here.
     EXPECT_FALSE(QFileInfo(base + "/door").isSymLink());
+    // With the link gone, the same path is an ordinary free name under the base.
+    EXPECT_FALSE(platform::isLinkOrOutside(base + "/door", base));
     EXPECT_TRUE(QFileInfo::exists(outside + "/target.txt"));
+}
+
+TEST(FileNamesTest, TellsLinksAndOutsidePathsFromPathsUnderBase)
+{
+    sondrix::test::TempDeviceRoot root;
+    const QString base = root.makeFolder("base");
+    const QString inner = root.makeFolder("base/inner");
+    const QString sibling = root.makeFolder("base-old");
+    ASSERT_TRUE(QFile::link(inner, base + "/alias"));
+    ASSERT_TRUE(QFile::link(base + "/gone", base + "/dangling"));
+
+    struct Case
+    {
+        QString path;
+        bool refused;
+    };
+    // A link is refused itself, but a path through it counts by where it leads. The sibling folder
+    // shares the base's first characters only, and the last path is empty.
+    const Case cases[] = {{base + "/new.txt", false},
+                          {base + "/alias/new.txt", false},
+                          {base + "/alias", true},
+                          {base + "/dangling", true},
+                          {base + "/../new.txt", true},
+                          {sibling + "/new.txt", true},
+                          {platform::joinSafe(base, QStringLiteral("..")), true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::isLinkOrOutside(c.path, base), c.refused) << c.path.toStdString();
 }
 
 } // namespace
